In the iPos reading tests, each card presented at a Start offered again comes with a stray word from the reader about the earlier card. When such a row fails, nothing tells a fault in handling that word apart from a fault in the second Start itself.

We want matching cases where the reader says nothing at that Start. They should cover a declined chip followed by an offline-approved chip, an online chip or a swipe, and an approved chip or a chip refused with 104 followed by an online chip. In each, the new card pays once, under its own reference.

`StrayWord` says what the reader library still reports of the earlier card when Start is tapped again. Today it has two values, `Batch` and `Online`, so a row has no way to ask for silence. A row that presents a second card therefore gets one of the two words, whether or not the word is what the row is about.

That makes a failure harder to read than it should be. Suppose the row that goes from a declined chip to a swipe stops producing `EmvAuthorize R1 - O1`, `FastPayment R2 - O2`, `Capture - O2 O2`. The cause may be that the batch word completed something, or that the state of the first reading leaks into any second Start. The two point at different places in the library, and the table cannot separate them. A control beside the row can: if both fail, the word is not needed to cause the fault, and if only the row with the word fails, the word is the trigger.

The smallest way to get there is a third value, `None`, and an early return in `sayStrayWord`. The return has to come first because the function tests for `Online` alone, so another value goes past that branch and is probably treated as batch data. Without the return, a row asking for `None` would quietly say something and the control would be worthless.

I considered making the field a `std::optional<StrayWord>`, with an empty value for silence. That would touch the type of the row's field and its call site, and it would give the same meaning through a second mechanism. An enumerator reads plainly in a row as `.stray = StrayWord::None`, next to rows that say `.stray = StrayWord::Online`. I leave the default of the field alone, because rows that do not name a word should go on meeting the one they meet today; changing it would weaken them.

Another option is to generate the controls by copying the rows that have a `next` card and clearing their word. The same second card occurs after both the batch and the online word, so copying would produce the same control twice under different names. It would also carry names that mention a stray word into cases that have none. Writing the five controls out keeps the expected trail beside each case, which is how this table is meant to be read.

The expected values follow from what the rows with a stray word already demand. Those rows state that the word asks for nothing, so removing it must leave the money requests as they are. For a declined chip followed by an online chip, the trail is `EmvAuthorize R1 - O1`, `EmvAuthorize R2 - O2`, `EmvAdvice R2 O2 O2`, and the answer names `O2 001`. With `StrayWord::Online`, the facade receives the earlier card's online request just as the new Start begins. With `StrayWord::None`, `sayStrayWord` returns before it touches the facade, and the trail has to be the same.

The case of a chip refused with 104 differs in its numbering. The refused authorisation brings no order number, so its entry is `EmvAuthorize R1 - -`, and the second chip's order is the first one seen. Its trail goes on with `EmvAuthorize R2 - O1` and `EmvAdvice R2 O1 O1`, and the answer names `O1 001`. The approved chip whose reader times out has a `Terminate R1 - -` between the two authorisations, because its approval is withdrawn before Start is offered again. That makes it a useful control, since something really had been approved for the earlier card.

For the swipe I check the money requests and the success, but not the order and method code the answer names. The row with the batch word does not seem to pin those either, and a control should not demand more than its partner does. The trail already shows that the swipe goes out under `R2` and is captured as `O2`.

Two comments stop being accurate once a row can be silent. The one on the row's second card says the stray word is said as Start is tapped, and the one above `startAgain` says the word arrives at once. Both need to allow for a row without one. The rest of `startAgain` can stay as it is, since it probably just hands the row's word to `sayStrayWord` after the tap.

What these cases should pin down is that a second Start works by itself after each way the first reading ends: a decline, a withdrawn approval and a retry refusal. The names carry `NoStray` where their partners carry `StrayBatch` or `StrayOnline`, so a filter on the rest of the name picks out a case together with its control.

@@ -34,11 +34,14 @@
 // What the reader library still says of the earlier card as Start is tapped
 // again, before the new card's chip has started.
 enum class StrayWord {
-    Batch, // batch data of an approved chip, as once a card's EMV run ended
-    Online // the earlier card's online request
+    Batch,  // batch data of an approved chip, as once a card's EMV run ended
+    Online, // the earlier card's online request
+    None    // nothing: the control of the rows with a stray word
 };
 
 void sayStrayWord(StrayWord word) {
+    if (word == StrayWord::None)
+        return;
     ipos::MPOSService& facade = IPosAudioRig::shared().facade();
     if (word == StrayWord::Online) {
         facade.onRequestOnlineProcess(
@@ -73,7 +76,8 @@
     F fault = F::None;
     std::optional<InquiryAnswer> inquiry = std::nullopt;
     // The card at the reader for the Start offered again, the reader's
-    // stray word said as Start is tapped; null: no new Start.
+    // stray word, if the row has one, said as Start is tapped; null: no new
+    // Start.
     const char* next = nullptr;
     const char* status = "success";
     const char* errorCode = nullptr;
@@ -218,6 +222,32 @@
      "success",
      nullptr,
      {"EmvAuthorize R1 - O1", "FastPayment R2 - O2", "Capture - O2 O2"}},
+    // The controls of the declined chip's rows with a stray word: the reader
+    // says nothing as Start is tapped again, and the new card pays once,
+    // under its own reference.
+    {.name = "DeclinedIntoAdvice_ReaderTimesOut_NoStray_ThenOfflineApproved",
+     .profile = "chip-online",
+     .first = FirstEnds::ReaderTimesOut,
+     .declineIntoAdvice = true,
+     .next = "offline-approved",
+     .money = {"EmvAuthorize R1 - O1", "EmvAdvice R2 - O2", "Capture - O2 O2"},
+     .stray = StrayWord::None,
+     .answerNames = "O2 001"},
+    {.name = "DeclinedIntoAdvice_ReaderTimesOut_NoStray_ThenChipOnline",
+     .profile = "chip-online",
+     .first = FirstEnds::ReaderTimesOut,
+     .declineIntoAdvice = true,
+     .next = "chip-online",
+     .money = {"EmvAuthorize R1 - O1", "EmvAuthorize R2 - O2", "EmvAdvice R2 O2 O2"},
+     .stray = StrayWord::None,
+     .answerNames = "O2 001"},
+    {.name = "DeclinedIntoAdvice_ReaderTimesOut_NoStray_ThenSwipe",
+     .profile = "chip-online",
+     .first = FirstEnds::ReaderTimesOut,
+     .declineIntoAdvice = true,
+     .next = "swipe",
+     .money = {"EmvAuthorize R1 - O1", "FastPayment R2 - O2", "Capture - O2 O2"},
+     .stray = StrayWord::None},
     // The reader's online word of the ended reading comes as Start is tapped
     // again, before the new card's chip has started: it asks for nothing,
     // and the new card's own online request opens the next order.
@@ -253,6 +283,25 @@
      .next = "chip-online",
      .money = {"EmvAuthorize R1 - -", "EmvAuthorize R2 - O1", "EmvAdvice R2 O1 O1"},
      .stray = StrayWord::Online,
+     .answerNames = "O1 001"},
+    // The controls of the approved chip and of the chip refused for a retry:
+    // the reader says nothing as Start is tapped again.
+    {.name = "Approved_ReaderTimesOut_NoStray_ThenChipOnline",
+     .profile = "chip-online",
+     .first = FirstEnds::ReaderTimesOut,
+     .next = "chip-online",
+     .money = {"EmvAuthorize R1 - O1", "Terminate R1 - -", "EmvAuthorize R2 - O2",
+               "EmvAdvice R2 O2 O2"},
+     .stray = StrayWord::None,
+     .answerNames = "O2 001"},
+    {.name = "Retry104_NoStray_ThenChipOnline",
+     .profile = "chip-online",
+     .first = FirstEnds::RefusedForRetry,
+     .request = Command::EmvAuthorize,
+     .fault = F::Retry104,
+     .next = "chip-online",
+     .money = {"EmvAuthorize R1 - -", "EmvAuthorize R2 - O1", "EmvAdvice R2 O1 O1"},
+     .stray = StrayWord::None,
      .answerNames = "O1 001"},
     // With the new card's own authorisation refused, that refusal is the
     // answer: the earlier card's word sent nothing to be refused.
@@ -475,8 +524,8 @@
     }
 
     // Start is offered again: the next card is at the reader, the person
-    // taps Start, and the reader's word of no chip of this Start arrives at
-    // once; or the person cancels there.
+    // taps Start, and the reader's word of no chip of this Start, if the row
+    // has one, arrives at once; or the person cancels there.
     void startAgain(const Row& row) {
         if (restarted_ || !settledOn("PsCardRead"))
             return;
